The tests for save temporaries check owner, mode and name at every write, but not that the file is locked while it is written. No test kills a save either, so nothing shows that what a dead save leaves is what a start's clean-up removes.

Please cover the lock during writes, and a temporary that is kept while its descriptor is open and removed once it is closed. Also cover one whose lock cannot be asked for, and saves killed at a write or at the rename, directly and through a link. The old settings must survive. The program's behaviour stays as it is.

The lock is the only thing that separates a temporary still being written from one that a killed save left behind. A start's clean-up may remove the second and must leave the first. The tests should therefore observe the lock on files that the program itself creates, in the state in which a real save holds them or loses them.

At present WatchedWrites calls fstat on the descriptor at each write and stores two values in Seen, the owner and the mode. The test then compares them with geteuid() and 0600. If the save stopped taking its lock, both values would be the same as before, and these checks would still pass.

For a user with the id 1000, a write gives the record 1000 and 0600 today, whether or not the lock is held. With a third member, locked, the same write gives 1000, 0600 and true when the save holds its lock. It gives 1000, 0600 and false when it does not, and the new expectation in the loop fails.

To fill that member I need to ask for the lock from outside the save. An flock lock belongs to the open file description, so a second open of the same path within one process conflicts with the first. lockHeld opens the file read-only, tries LOCK_EX with LOCK_NB, and returns true only when the call fails with EWOULDBLOCK. Closing this second descriptor leaves the save's lock alone, because flock does not share the fcntl rule that closing any descriptor of a file drops the process's locks.

Calling flock on the descriptor that write() receives would be shorter, but it would prove nothing. A request through the same open file description succeeds when the lock is already its own, and it would even create the lock that the test is looking for. Recording calls to flock is another possibility, but it shows only that a call was made, not that the lock still stands at the write. Hence WatchedWrites has to remember the whole path it created, since created keeps only the file name.

The lifetime of the lock matters as much as its presence. The clean-up test expects living to survive one clean-up, and it stops there. If the clean-up left that file for some reason other than the lock, the expectation would still hold. A second clean-up after the descriptor is closed settles this: living must go, while each name in kept must still be there.

That test uses names built by temporaryOf, which is a second description of the format beside the program's own. I want one test in which createTemporary makes the file and removeStaleTemporaries judges it. The header promises that the file is locked for as long as its descriptor is open. So the directory must hold KELPO.CFG and the temporary while fd is open, and only KELPO.CFG after fd is closed and the clean-up runs again. If the two sides ever disagreed about the name, the second half would fail.

There is also the case where the lock can be neither taken nor found busy, for example when flock returns ENOLCK. The header says that anything unsure is left. A small file system class whose flock always fails with ENOLCK covers this. FaultyFileSystem could fail the first flock call, but then the test would depend on how many such calls the clean-up makes. Running the clean-up again with the real file system must remove the file, which shows that the refused lock was the reason it stayed.

The remaining need is a save that really dies. Throwing from the file system seam is no substitute, because the destructor of TemporaryFile then runs and unlinks the name. SIGKILL runs no destructors and lets the kernel close the descriptor, which is exactly the state that the clean-up exists for. So KilledAt sends SIGKILL to its own process, and the save runs in a forked child.

I choose two moments for the kill. At the first write the temporary exists and is still empty. At the rename its contents are written and only the change of names is missing. In both cases KELPO.CFG must still hold its old bytes, since the rename has not happened. KilledAt sends the signal before it passes the call on, so neither the write nor the rename reaches the disk.

With KELPO.CFG holding "Old\r\n", the directory's snapshot has one entry before the save. After a kill at either step it has two, and after the clean-up it must equal the first snapshot. That comparison covers the name, the permission bits, the bytes and the extended attributes of the old file, so no separate read is needed. The present tests have no such sequence: the saving child next to the new code is expected to exit normally with status 0.

A link deserves its own case, because the header says that the clean-up also looks beside the files that trusted links lead to. With KELPO.CFG in the base directory and node/KELPO.CFG linking to it, the snapshot has three entries: the file, the directory and the link. A kill at the rename makes four, and the clean-up started in node must bring back the first three. Comparing the whole base directory also catches a leftover in either place.

The helper killedSave must not mistake another ending for a kill. It returns true only when waitpid returns the child and the status says that SIGKILL ended it. If the save finishes or reports a RuntimeFailure, the child reaches _exit(0) and the helper returns false. A failed fork also gives false, because status stays 0 and that is no death by signal. I assert this result before looking at the directory, so a save that never reaches the chosen step fails with a clear cause.

For the includes, signal.h is needed for kill and SIGKILL, and cerrno belongs here because the tests name errno values directly. All the new files belong to the running user, so these cases need no root and no branch on geteuid(). Everything goes through interfaces that the program already has, and no production code changes. One assumption remains, namely that the temporary directory's file system supports flock, and the locking tests here probably depend on that already.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,27 +32,44 @@
 
 constexpr uid_t kOther = 4244;
 
-// Every write of a save as the file being written stands: its owner and mode, and the
-// name it has.
+// Whether another descriptor holds the file's lock: one opened here cannot take it
+// without waiting.
+bool lockHeld(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// Every write of a save as the file being written stands: its owner and mode, whether it
+// is locked, and the name it has.
 class WatchedWrites : public PosixFileSystem {
  public:
   struct Seen {
     uid_t owner;
     mode_t mode;
+    bool locked;
   };
   int open(const std::string& path, int flags, mode_t mode) override {
     const int fd = PosixFileSystem::open(path, flags, mode);
-    if (fd >= 0 && (flags & O_CREAT) != 0) created.push_back(fs::path(path).filename().string());
+    if (fd >= 0 && (flags & O_CREAT) != 0) {
+      created.push_back(fs::path(path).filename().string());
+      createdPath_ = path;
+    }
     return fd;
   }
   ssize_t write(int fd, const void* buffer, size_t size) override {
     struct stat status {};
     ::fstat(fd, &status);
-    seen.push_back({status.st_uid, status.st_mode & 07777});
+    seen.push_back({status.st_uid, status.st_mode & 07777, lockHeld(createdPath_)});
     return PosixFileSystem::write(fd, buffer, size);
   }
   std::vector<Seen> seen;
   std::vector<std::string> created;
+
+ private:
+  std::string createdPath_;  // the file created last, which the writes go to
 };
 
 TEST(SaveTemporariesTest, TheTemporaryIsTheUsersAnd0600UntilItsRenameAndItsNameUnforeseeable) {
@@ -69,6 +88,7 @@
   for (const WatchedWrites::Seen& seen : files.seen) {
     EXPECT_EQ(seen.owner, ::geteuid());
     EXPECT_EQ(seen.mode, 0600u);
+    EXPECT_TRUE(seen.locked);
   }
   ASSERT_EQ(files.created.size(), 2u);
   const std::regex name(R"(\.KELPO\.CFG\.kelpocfg-[0-9]+-[0-9a-f]{16})");
@@ -148,6 +168,46 @@
   EXPECT_TRUE(fs::exists(game / living));
   EXPECT_EQ(fs::exists(game / others), ::geteuid() == 0);
   EXPECT_TRUE(fs::is_directory(game / temporaryOf("KELPO.CFG", 3)));
+
+  // The lock went with its descriptor: to the next start the save is a killed one.
+  removeStaleTemporaries(GameDirectory(game));
+  EXPECT_FALSE(fs::exists(game / living));
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(game / name)) << name;
+}
+
+// The clean-up knows the names that saves really give, and goes by their lock.
+TEST(SaveTemporariesTest, ACreatedTemporaryIsLeftUntilItsDescriptorCloses) {
+  TempDirectory game;
+  game.write("KELPO.CFG", "Old\r\n");
+  std::string path;
+  const int fd = createTemporary(posixFileSystem(), game.path() / "KELPO.CFG", path);
+  ASSERT_GE(fd, 0);
+  const std::set<std::string> both = {"KELPO.CFG", fs::path(path).filename().string()};
+  EXPECT_TRUE(lockHeld(path));
+  removeStaleTemporaries(GameDirectory(game.path()));
+  EXPECT_EQ(game.names(), both);
+  ::close(fd);
+  EXPECT_FALSE(lockHeld(path));
+  removeStaleTemporaries(GameDirectory(game.path()));
+  EXPECT_EQ(game.names(), std::set<std::string>{"KELPO.CFG"});
+}
+
+TEST(SaveTemporariesTest, ATemporaryWhoseLockCannotBeAskedForIsLeft) {
+  class NoLocks : public PosixFileSystem {
+   public:
+    int flock(int, int) override {
+      errno = ENOLCK;
+      return -1;
+    }
+  };
+  TempDirectory game;
+  const std::string stale = temporaryOf("KELPO.CFG");
+  game.write(stale, "x");
+  NoLocks files;
+  removeStaleTemporaries(GameDirectory(game.path(), files));
+  EXPECT_TRUE(game.exists(stale));
+  removeStaleTemporaries(GameDirectory(game.path()));
+  EXPECT_FALSE(game.exists(stale));
 }
 
 // Two game directories whose KELPO.CFG leads to one shared file: an editor saving in one
@@ -176,5 +236,61 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "saves failed";
 }
 
+// Kills its own process in the middle of a save: at the first write, or at the rename,
+// when only the change of names is missing.
+class KilledAt : public PosixFileSystem {
+ public:
+  enum class Step { kWrite, kRename };
+  explicit KilledAt(Step step) : step_(step) {}
+  ssize_t write(int fd, const void* buffer, size_t size) override {
+    if (step_ == Step::kWrite) ::kill(::getpid(), SIGKILL);
+    return PosixFileSystem::write(fd, buffer, size);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    if (step_ == Step::kRename) ::kill(::getpid(), SIGKILL);
+    return PosixFileSystem::rename(from, to);
+  }
+
+ private:
+  Step step_;
+};
+
+// Saves in a process of its own that is to die at the step; whether it died so.
+bool killedSave(const fs::path& game, KilledAt::Step step) {
+  const pid_t saver = ::fork();
+  if (saver == 0) {
+    KilledAt files(step);
+    failureOf([&] { saveSettings(Settings{}, GameDirectory(game, files)); });
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(saver, &status, 0) == saver && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+TEST(SaveTemporariesTest, AKilledSaveKeepsTheOldFileAndTheNextStartRemovesItsTemporary) {
+  for (const KilledAt::Step step : {KilledAt::Step::kWrite, KilledAt::Step::kRename}) {
+    TempDirectory game;
+    game.write("KELPO.CFG", "Old\r\n");
+    const auto before = game.snapshot();
+    ASSERT_TRUE(killedSave(game.path(), step));
+    EXPECT_EQ(game.snapshot().size(), before.size() + 1);
+    removeStaleTemporaries(GameDirectory(game.path()));
+    EXPECT_EQ(game.snapshot(), before);
+  }
+}
+
+TEST(SaveTemporariesTest, AKilledSaveThroughALinkIsCleanedUpToo) {
+  TempDirectory base;
+  base.write("KELPO.CFG", "Old\r\n");
+  fs::create_directories(base.path() / "node");
+  fs::create_symlink("../KELPO.CFG", base.path() / "node/KELPO.CFG");
+  const auto before = base.snapshot();
+  ASSERT_TRUE(killedSave(base.path() / "node", KilledAt::Step::kRename));
+  EXPECT_EQ(base.snapshot().size(), before.size() + 1);
+  removeStaleTemporaries(GameDirectory(base.path() / "node"));
+  EXPECT_EQ(base.snapshot(), before);
+}
+
 }  // namespace
 }  // namespace kelpo
